The stock-take paper and its CSV give cost totals without saying that some differing products have no cost price and so add nothing to them. When there are such products, both should state how many, so that nobody takes a partial loss for the full one.

A `StockCount` has an empty `lastCost` when the product was never received, and `differenceCost` is then empty as well. The closing figures don't pass this on. The paper's footing ends with `t.missingCost` and `t.netCost`, and the CSV's 合计 row gives the same two amounts beside 有差异 and `t.differing`. A differing product without a cost is in that count and in `t.difference`, but `totals` has no price for it and probably takes it as zero. The amounts therefore look complete when they aren't.

Suppose one product is short by 2 at 3.50 and another is short by 5 with no cost. Today the footing reports two differing lines, a difference of -7, a shortage of 7.00 and a net of -7.00, with no hint that five missing units are unpriced. With the change the footing gains a last entry, 无进价未计金额:1, and the second cell of the CSV's 合计 row reads 有差异 2 行  其中无进货价 1 行. If the second product's cost were 4, the amounts would be complete and both outputs would stay as they are now.

`TakeTotals` would be the natural home for this count, but it is declared in the header and the stock-take window also reads it. I prefer a small file-local function, `unpricedDifferences`, that the paper and the CSV both call, so they can't disagree on the number. Guessing a price is no alternative, because it would put an invented figure into a loss report. The amounts themselves stay untouched.

The count must leave out a product that tallies, even if it has no cost, because its difference is zero at any price. An empty `lastCost` is the right condition, since a stored cost of "0" is a real price. Both texts appear only when the count is above zero, and the CSV row keeps its seven cells. Tests should pin down the mixed example above, a tallying product without a cost, and a stock-take where every differing product has a cost, which must give the same paper and CSV as before.

@@ -28,6 +28,18 @@
     case StockKind::StockTake: return QStringLiteral("盘点单");
     default: return QStringLiteral("库存单");
     }
+}
+
+// Counts the differing lines that have no cost price. The money totals take each of them as zero,
+// so the paper and the CSV say how many there are.
+int unpricedDifferences(const QList<StockCount> &counts)
+{
+    int unpriced = 0;
+    for (const StockCount &count : counts) {
+        if (count.lastCost.isEmpty() && !(decimal(count.counted) - decimal(count.onHand)).isZero())
+            ++unpriced;
+    }
+    return unpriced;
 }
 
 } // namespace
@@ -162,6 +174,8 @@
     paper.footing << QStringLiteral("盘点品种:%1  有差异:%2").arg(counts.size()).arg(t.differing)
                   << QStringLiteral("差异合计:") + t.difference << QStringLiteral("短缺金额(进价):") + t.missingCost
                   << QStringLiteral("差异金额(进价):") + t.netCost;
+    if (const int unpriced = unpricedDifferences(counts); unpriced > 0)
+        paper.footing << QStringLiteral("无进价未计金额:%1").arg(unpriced);
     return paper;
 }
 
@@ -177,7 +191,10 @@
         writer.writeRow({count.code, count.name, decimal(count.onHand).text(), decimal(count.counted).text(),
                          difference(count), count.lastCost, differenceCost(count)});
     const TakeTotals t = totals(counts);
-    writer.writeRow({QStringLiteral("合计"), QStringLiteral("有差异 %1 行").arg(t.differing), {}, {}, t.difference,
+    QString differing = QStringLiteral("有差异 %1 行").arg(t.differing);
+    if (const int unpriced = unpricedDifferences(counts); unpriced > 0)
+        differing += QStringLiteral("  其中无进货价 %1 行").arg(unpriced);
+    writer.writeRow({QStringLiteral("合计"), differing, {}, {}, t.difference,
                      QStringLiteral("短缺金额 %1").arg(t.missingCost), t.netCost});
     writer.commit();
 }
